When the snow model starts from a saved state, it reads a file for every state grid that is not already in the grid table. That includes the total storage, and the snow and surface temperature of the energy-balance methods. A state saved without these files cannot be continued properly, although the total follows from the other two storages and the temperatures already have a default for empty cells. Let such a run start with those values, and have a warning name the missing file and what replaces it. Solid storage, liquid storage, snow days and snow age must still need their files.

SetUpStateGrids handles each state grid in one of three ways. It takes the grid over from the table through Adopt, reads it through ReadStateGrid when the start state asks for the whole state, or creates it through MakeGrid. Once `read` is true and Adopt returns false, there is no further question: the file is read, whether or not it is there. A missing file therefore goes straight to the grid reader, which probably ends the run.

For some of these grids that is stricter than the model needs. The total storage is, as its name and place beside the other two suggest, the solid plus the liquid storage, and both are set up before it in the same loop. The snow and surface temperatures are read with kFillDefault and kMeltingPoint, so the model already has a value for cells that the file leaves empty. A file that is absent altogether is the extreme form of the same case. It arises naturally when a state comes from a run with a temperature-index method and is continued with an energy-balance method, because the first run probably has no such temperature grids to save.

The other four state grids are different. Solid and liquid storage are the primary state and cannot be recovered from anything else in this function. Snow days and snow age carry history that neither storage contains, and starting them at 0.0 beside an old snow cover would quietly change the result, probably through the albedo. I keep those files required and say so in the comment above their loop, so that nobody extends the fallback to them by analogy.

To detect the missing file I use GridFileExists, which the base class offers for state files that older states may lack. It looks where ReadGrid would look, and process 0 tells the others the answer, so all processes take the same branch. A std::filesystem check on each process would miss the input directory and could give different answers, and then some processes would enter a collective read alone. Catching the reader's failure is worse still, because the fatal entry would probably be written already.

The call is collective, so its position matters. I ask only after Adopt has returned false and only when `read` is true, which is where the collective ReadStateGrid call stands today. For the storages I also test `g == SnowGrid::kTotal` first, so a missing solid or liquid file never reaches the fallback. A cold start does not look for files at all and still creates its grids with 0.0 for the storages and no-data for the temperatures.

A fallback has to be announced, because a mistyped file name looks exactly like an absent file. StateFileMissing writes one WARNING entry with the file, the grid's internal name and the values that take its place. Only process 0 writes it, so a parallel run does not repeat the entry. Both helpers are free functions in the unnamed namespace. New member functions would need declarations in the class, and neither helper needs private access: the first works through the public interface of modelobject, the second on matrices.

For the total I first call MakeGrid with 0.0 and then let SumStorages fill it. This registers the grid in the same way as a cold start does and leaves no-data outside the zone cells, which the sum then uses as its mask. MakeGrid covers the model's own row range, and the existing comment says that the storages live on that range. On process 0 of a redistribution method the sum therefore covers the whole grid, provided the storages were read with all their rows, which is what the keep-whole argument asks for.

One combination needs care: the total can be missing while the solid or liquid storage was taken over from the table. Such a grid may hold fewer rows or have no-data in a cell. SumStorages skips a row that any of the three matrices does not hold, and it skips a cell where any of the three values is no-data. Those cells keep the 0.0 from MakeGrid instead of getting a sum with a no-data value in it, and no null row pointer is dereferenced.

Take a zone cell with 30.0 mm of solid and 2.5 mm of liquid storage in a state without a total file. Under the present lines the loop reads both storages and then calls ReadStateGrid for the total, with no file to read. Under the new lines StateFileMissing returns true, MakeGrid puts 0.0 into the cell, and SumStorages replaces it with 32.5. If the total file is there, ReadStateGrid is called with the same arguments as now, so a stored total is used as it stands, even if it differs slightly from the sum.

For the temperatures, take an energy-balance run whose state has a snow temperature file but no surface temperature file. Today the second pass of the loop tries to read the missing file. With the change the first grid is read as before, and the second gets 273.16 in the zone cells and no-data elsewhere. I do not reuse the cold-start value here, because that is no-data in every cell, while a continued run can already have snow lying on the ground. Each grid is decided separately, so a state that lacks both files gives two warnings.

Two things outside this function still have to be checked. The state may have a manifest that is verified when the first state file is read, and a manifest listing one of these files would probably object to its absence; that would be right, since such a state is damaged. I also rely on GridFileExists handling a netCDF field name as the reader does, which its description suggests but which deserves a try.

A test should start from a state without the total file and expect the sum in a zone cell, no-data outside the zone and one WARNING naming the file. A second case should leave out a temperature file under an energy-balance method and expect 273.16. A third should give a total file that deliberately differs from the sum and expect the stored value to win. Finally, a missing snow age file should still fail as it does now, which pins down the limit of the fallback.

@@ -1,6 +1,7 @@
 // The grids of the snow model: the input grids it binds by name, the state
-// grids it reads, creates or takes over, the redistribution grids of the
-// first process and the flux grids of the step.
+// grids it reads, creates, takes over or fills in for a missing state file,
+// the redistribution grids of the first process and the flux grids of the
+// step.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,11 @@
 constexpr const char* kNoFreeGrid =
     "no free grid left. Please contact the author to set the number of available grids to a "
     "larger number ";
-// Snow and surface temperature of cells that the state files leave empty.
+// What a state grid starts as when its file is missing, for the WARNING.
+constexpr const char* kStorageSumText = "the sum of the solid and the liquid storage";
+constexpr const char* kMeltingPointText = "the melting point in the cells of the zone grid";
+// Snow and surface temperature of cells that the state files leave empty,
+// and of all zone cells when the file itself is missing.
 constexpr double kMeltingPoint = 273.16;  // [K]
 constexpr int kFillNeighbour = 1;
 constexpr int kFillDefault = 2;
@@ -25,6 +30,34 @@
 const std::string& FullTableText() {
   static const std::string text = kNoFreeGrid + std::to_string(kGridTableFullIndex);
   return text;
+}
+
+// Whether the state file of a grid that can start without it is missing; a
+// WARNING then names the file and what the grid starts as. Collective, as
+// GridFileExists is: every process calls it and gets the same answer.
+bool StateFileMissing(modelobject& model, SnowGrid g, const std::string& file,
+                      const std::string& substitute) {
+  if (model.GridFileExists(file)) return false;
+  if (model.rank() == 0) {
+    const std::string text = "WARNING: state file " + file + " of the grid " +
+                             std::string(SnowGridId(g)) + " not found; the grid starts as " +
+                             substitute;
+    model.diag() << text << "[end-entry]";
+  }
+  return true;
+}
+
+// Sets the cells of `total` that are not no-data to solid plus liquid
+// storage. Rows that a storage grid does not hold (one taken over from the
+// grid table may lack some) and cells where it has no data stay as they are.
+void SumStorages(const Matrix2& solid, const Matrix2& liquid, double nodata, Matrix2& total) {
+  for (int r = total.first_row(); r <= total.last_row(); ++r) {
+    if (!total.HasRow(r) || !solid.HasRow(r) || !liquid.HasRow(r)) continue;
+    for (int c = 1; c <= total.last_col(); ++c) {
+      if (total[r][c] == nodata || solid[r][c] == nodata || liquid[r][c] == nodata) continue;
+      total[r][c] = solid[r][c] + liquid[r][c];
+    }
+  }
 }
 
 }  // namespace
@@ -113,15 +146,23 @@
 
 void schneemodellklasse::SetUpStateGrids() {
   const bool read = snow_.start_state.ReadsWholeState();
-  // Solid, liquid and total storage on the model's row range.
+  // Solid, liquid and total storage on the model's row range. The total
+  // comes last: without its state file it is the sum of the other two.
   for (SnowGrid g : {SnowGrid::kSolid, SnowGrid::kLiquid, SnowGrid::kTotal}) {
     if (Adopt(g)) continue;
-    if (read)
+    if (!read) {
+      MakeGrid(g, 0.0);
+    } else if (g == SnowGrid::kTotal &&
+               StateFileMissing(*this, g, snow_.grid(g).file, kStorageSumText)) {
+      MakeGrid(g, 0.0);
+      SumStorages(*grids_[Index(SnowGrid::kSolid)].data, *grids_[Index(SnowGrid::kLiquid)].data,
+                  geometry().nodata, *grids_[Index(g)].data);
+    } else {
       ReadStateGrid(g, snow_.method.redistribution, kFillNeighbour, 0.0);
-    else
-      MakeGrid(g, 0.0);
-  }
-  // Snow days and age: read on the strip, created on the range.
+    }
+  }
+  // Snow days and age: read on the strip, created on the range. Their state
+  // files have to be there, as no other grid holds the history of the snow.
   for (SnowGrid g : {SnowGrid::kDaysSnow, SnowGrid::kSnowAge}) {
     if (Adopt(g)) continue;
     if (read)
@@ -132,10 +173,12 @@
   if (!snow_.method.energy_balance) return;
   for (SnowGrid g : {SnowGrid::kSnowTemp, SnowGrid::kSurfTemp}) {
     if (Adopt(g)) continue;
-    if (read)
+    if (!read)
+      MakeGrid(g, geometry().nodata);
+    else if (StateFileMissing(*this, g, snow_.grid(g).file, kMeltingPointText))
+      MakeGrid(g, kMeltingPoint);
+    else
       ReadStateGrid(g, false, kFillDefault, kMeltingPoint);
-    else
-      MakeGrid(g, geometry().nodata);
   }
 }
 
